In the safety review sheet, keeping one item or a change in one item's verdict throws away every row of the list and builds them all again. Whoever works through the list by keyboard loses their place: the focus leaves the list, and they have to tab back to the next "Keep It" button for each item they keep. A row whose item and reasons have not changed should stay as it is. The focus should remain with the item it was on or pass to a neighbouring row, and go to Cancel once no row is left. Tab should still follow the order of the rows.

The rows of the sheet are handled all or nothing. `refresh()` compares the current nodes and reports with `shown_` and `reports_`, and returns if both are equal. If anything differs, it clears `keeps_`, hides every card, hands each to `deleteLater()`, and calls `makeRow` for every node, including those for which nothing changed.

The comment above `refresh()` already names the cost: rebuilding takes the keyboard focus from a "Keep It" button. The comparison prevents that only on passes where nothing differs. Pressing "Keep It" makes the list of nodes differ, and a verdict that changes between two passes makes the reports differ, so the focus is lost when the list is being worked through.

Where the focus goes follows from the order of the steps. When a widget that holds the focus is hidden, Qt passes the focus along the tab order to another widget that can take it. The old cards are all hidden before the first new one is made, so no button of the new list can receive it. It ends up outside the list, probably on one of the sheet's own buttons.

Take three flagged items A, B and C, with the focus on B's button, and let the user press it. Under the present lines the cards of A, B and C are all hidden, new cards for A and C are made, and neither new button has the focus. Under the new lines the cards of A and C are the same widgets as before, only B's card is retired, and the focus is on C's button, which now stands second.

Saving the focused node and restoring the focus after a full rebuild would be shorter. It would still replace buttons that have no reason to change, and the focus would take a detour through some other widget on every pass, which a screen reader may announce. Reusing the cards removes the cause for every row that did not change, and leaves a handover only for a row that really goes.

No new bookkeeping is needed for the reuse. `makeRow` appends a node and its button to `keeps_` for each row, in row order, so entry i belongs to row i of `shown_` and `reports_`. The button is created with the card as its parent, so `parentWidget()` leads back to the card. The new loop takes a card over when both the node and the report match, and calls `makeRow` otherwise. Each card taken over is marked as used, so one card cannot serve two rows.

The layout is still emptied with `takeAt()`, but now only the layout items are deleted at that point. The widgets stay children of the list, visible and with their focus, and are added again in the new order. This is simpler than working out insert positions, and it would also cope with an order that changed.

A reused card must not show less current facts than a rebuilt one would. The reasons are covered by comparing the reports. The name is const in `FileNode`, and the folder line probably cannot change while an item is collected. The size is a plain mutable field, though, and today any rebuild reads it again. I therefore give the size line an object name and set its text anew on each card that is taken over. A pass in which neither nodes nor reports differ still returns early, so a changed size alone waits for the next real change, as it does now.

For the handover, the search starts at the focused row itself in the old list, goes down to the first row that is still there, and only then goes up. Starting at the row itself covers a verdict that changed: the item gets a new card, and the focus moves to that card's button. If C is kept while A and B stay, nothing follows it, so the search goes up and lands on B. If no old row remains, the focus goes to `cancel_`. That is deliberate, because a further key press must not be aimed at the deletion.

The order within the pass matters. The new cards are added and shown, then the focus moves, and only then are the leftover cards hidden. By that time the focus has already left them, so Qt has nothing to pass on. I show new cards explicitly because a widget newly added to a visible layout is otherwise shown only later from the event loop, and the focus should go to a button that is already visible. The leftover cards still go through `deleteLater()`, since the pass may have been started by a click on a button inside one of them.

Replacing a single card brings one new problem. Qt puts a newly parented widget at the end of the window's tab order, so a replaced first row would be reached after the last one. The full rebuild avoids this by creating all the buttons afresh in order. The new code chains the "Keep It" buttons with `setTabOrder` after the loop, which restores the order of the rows wherever the new card stands.

The sheet's own `focusWidget()` is the right question to ask here, not the application's. It answers for this window even while another one is active, which can well be so when the watch triggers a pass. If the focus is on Cancel or on the confirm button, no entry of `keeps_` matches and the focus is left alone. The first pass from the constructor has no old rows, so it just builds them all.

Several comments would become false and have to follow: the one on `makeRow` says that `refresh()` must clear `keeps_` before it makes new rows, and the one in the click handler says that the row is rebuilt when the collector changes. The comment on `keepButton` should also state that the entries stand in row order, because the code now relies on it. Callers of `keepButton` still get the button of the row that shows the node, or null.

A test should hold the button of A, focus the button of B and click it, then check that `keepButton` returns the same pointer for A and that the sheet's `focusWidget()` is the button of C. Further cases are keeping the last row, which should give the row above, and keeping the only flagged item while others stay collected, which should give the cancel button. A verdict that changes for the first of several items should leave the other buttons untouched and the tab order intact.

@@ -30,6 +30,27 @@
 // The list is as tall as its rows up to this limit: rows of 200 in total give a list of 200, rows
 // of 500 give 320 and scroll.
 constexpr int listHeightLimit = 320;
+
+// The object name of a row's size line, by which refresh() finds it in a card it goes on using.
+constexpr const char* sizeLineName = "size";
+
+// Which row of `after` takes the focus when the list changes from `before` and the row at `focused`
+// had it: the same item's if it is still there, else the nearest one below it that is, else the
+// nearest one above. With A, B, C and the focus on B, keeping B gives the row of C, and keeping
+// both B and C gives the row of A. The size of `after` when none of the old rows is left.
+std::size_t focusHeir(const std::vector<FileNode::Ptr>& before, std::size_t focused,
+                      const std::vector<FileNode::Ptr>& after) {
+    const auto place = [&after](const FileNode::Ptr& node) {
+        return static_cast<std::size_t>(std::find(after.begin(), after.end(), node) - after.begin());
+    };
+    for (std::size_t i = focused; i < before.size(); ++i) {
+        if (const std::size_t row = place(before[i]); row < after.size()) return row;
+    }
+    for (std::size_t i = focused; i > 0; --i) {
+        if (const std::size_t row = place(before[i - 1]); row < after.size()) return row;
+    }
+    return after.size();
+}
 
 } // namespace
 
@@ -139,7 +160,8 @@
 bool SafetyReviewSheet::speaksOfOthers() const { return !others_->isHidden(); }
 
 // The raw pointers in `keeps_` are only compared here. They match the nodes that `shown_` keeps
-// alive, which is why refresh() replaces both together.
+// alive, which is why refresh() brings both up to date in the same pass. Entry i of `keeps_`
+// belongs to row i of `shown_` and `reports_`.
 QAbstractButton* SafetyReviewSheet::keepButton(const FileNode::Ptr& node) const {
     for (const auto& [shown, button] : keeps_) {
         if (shown == node.get()) return button;
@@ -147,9 +169,10 @@
     return nullptr;
 }
 
-// Besides building the card, this records its button in `keeps_`, so refresh() has to clear that
-// list before it makes new rows. The card has no parent until it is added to `stack_`. Without a
-// report the row simply has no reasons.
+// Besides building the card, this records its button at the end of `keeps_`, so refresh() has to
+// go through the rows in their order. The button is a direct child of the card: refresh() gets
+// from the one to the other by parentWidget(). The card has no parent until it is added to
+// `stack_`. Without a report the row simply has no reasons.
 QWidget* SafetyReviewSheet::makeRow(const FileNode::Ptr& node, const std::optional<SafetyReport>& report) {
     auto* card = new Card(nullptr, 8);
     card->setFill(Theme::panel());
@@ -169,6 +192,7 @@
     // The size follows the name; a long name gives way before the size does.
     nameLine->addWidget(name);
     auto* size = new TextLine(ScreenText::bytes(node->size));
+    size->setObjectName(sizeLineName);
     size->setEqualDigits(true);
     size->setColour(Theme::secondary());
     size->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -201,7 +225,7 @@
     // The handler holds its own pointer to the node, which stays valid even if a refresh() during
     // the call drops the node from `shown_`.
     AppState* state = &state_;
-    // The row is rebuilt when the collector changes, so the call must not need the row.
+    // The row is retired once its item has left the collector, so the call must not need the row.
     connect(keep, &QPushButton::clicked, state, [state, node] { state->uncollect(node); });
     row->addWidget(keep, 0, Qt::AlignTop);
     keeps_.emplace_back(node.get(), keep);
@@ -209,8 +233,10 @@
 }
 
 // Works from cheap to costly: it ends or closes a finished review, updates the buttons and title,
-// and rebuilds the rows only if the nodes or their reports differ. The watch calls this every few
-// seconds, and rebuilding each time would take the keyboard focus from a "Keep It" button.
+// and touches the rows only if the nodes or their reports differ. Even then a row whose node and
+// report are the same keeps its card, and with it the keyboard focus on its "Keep It" button. The
+// focus of a row that goes is handed to a neighbour, so the list can be worked through by
+// keyboard without finding the place again after each item.
 void SafetyReviewSheet::refresh() {
     if (!state_.safetyReview()) {
         // The review ended elsewhere (confirmed, cancelled, emptied): the sheet goes with it.
@@ -246,22 +272,60 @@
     std::vector<std::optional<SafetyReport>> reports;
     for (const auto& node : now) reports.push_back(state_.safety(node));
     if (now == shown_ && reports == reports_) return;
+    // Asked before any row moves. The sheet's own focusWidget() also answers while another window
+    // is the active one.
+    const QWidget* focus = focusWidget();
+    std::size_t focusedRow = 0;
+    while (focusedRow < keeps_.size() && keeps_[focusedRow].second != focus) ++focusedRow;
+    const bool rowHadFocus = focusedRow < keeps_.size();
+    const std::size_t heir = rowHadFocus ? focusHeir(shown_, focusedRow, now) : now.size();
+    // takeAt() hands over the layout item but not the row's widget: the cards stay on the list,
+    // focus included, and are put back below in the new order. The stretch at the end has no
+    // widget and goes with its item.
+    while (QLayoutItem* item = stack_->takeAt(0)) delete item;
+    auto before = std::move(keeps_);
+    keeps_.clear();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        QWidget* row = nullptr;
+        for (std::size_t j = 0; j < before.size() && !row; ++j) {
+            auto& [node, button] = before[j];
+            if (!button || node != now[i].get() || reports_[j] != reports[i]) continue;
+            row = button->parentWidget();
+            keeps_.push_back(before[j]);
+            // Marks the card as taken; what still has its button after the loop is retired.
+            button = nullptr;
+        }
+        if (row) {
+            // The report is the same, but the size may have changed since the card was made.
+            row->findChild<TextLine*>(sizeLineName)->setText(ScreenText::bytes(now[i]->size));
+            stack_->addWidget(row);
+        } else {
+            row = makeRow(now[i], reports[i]);
+            stack_->addWidget(row);
+            // The layout would show it only later, from the event loop, and its button may be
+            // about to get the focus.
+            row->show();
+        }
+    }
+    // A new card's button comes last in the tab order, wherever its row stands.
+    for (std::size_t i = 1; i < keeps_.size(); ++i) setTabOrder(keeps_[i - 1].second, keeps_[i].second);
+    // Before the old rows are hidden: hiding the focused one would make Qt pass the focus on by
+    // itself. With no row left it goes to "Cancel", never to the button that deletes.
+    if (rowHadFocus) {
+        QAbstractButton* next = heir < keeps_.size() ? keeps_[heir].second : cancel_;
+        next->setFocus();
+    }
+    for (const auto& [node, button] : before) {
+        if (!button) continue;
+        QWidget* row = button->parentWidget();
+        row->hide();
+        // This pass may have been started by a click on a button inside the row, so the row must
+        // outlive the call. Hiding it first keeps it from showing among the others until it is
+        // deleted.
+        row->deleteLater();
+    }
     shown_ = std::move(now);
     reports_ = std::move(reports);
-    keeps_.clear();
-    // takeAt() hands over the layout item but not the row's widget, so each is disposed of
-    // separately. The stretch at the end has no widget and goes with its item.
-    while (QLayoutItem* item = stack_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            // This pass may have been started by a click on a button inside the row, so the row
-            // must outlive the call. Hiding it first keeps it from showing among the new rows
-            // until it is deleted.
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    for (std::size_t i = 0; i < shown_.size(); ++i) stack_->addWidget(makeRow(shown_[i], reports_[i]));
     // Takes up spare height so that the rows keep their own and stay at the top.
     stack_->addStretch(1);
     // Wrapped reasons make a row as tall as its width allows: measured at the width the list
